When a character creation step or one of its tiles is disabled and later enabled again, it can come back with an out-of-date look. A gender step can still mark the gender tapped earlier although its Next button is locked, so it looks answered but cannot be left forwards. Race and class tiles keep the avatar, title and mark from before they were disabled, the hero gender step keeps its old icons, and the name step can come back with Back still locked. On return, these elements should match the current choices, and both gender steps should wait unmarked for a tap.

The steps and tiles react to events only while they are enabled, because listeners are added in OnEnable and dropped in OnDisable. That is sound in itself, but it means that anything that changes while a tile or step is disabled passes it by. At present OnEnable mostly just starts listening again. It does not look at what the shared variables hold by then, so the picture on screen is whatever was drawn last.

The gender step shows the problem most plainly. Its OnEnable locks BtnNext so that the player has to tap a gender even when the shared variable already holds one, but it leaves FemaleSelectedImage and MaleSelectedImage alone. Suppose the player taps the female icon, goes on, and the step is then disabled and enabled again. Under the present lines the female mark is still on and Next is locked, which looks like a broken button. With the new lines both marks are off and Next is locked, so the step clearly asks for a tap. The hero gender step has the same lock and the same gap.

I considered unlocking Next instead when a gender is already stored. The variable is a bool, though, so it cannot distinguish a tapped "male" from a value nobody has chosen. The comment in OnEnable also states that a stored gender must not unlock the button. Clearing the marks keeps that rule and makes the screen agree with it. The stored value is not touched, so nothing that reads SO_GenderFemale sees a difference.

Both gender steps need the same three calls, so I put them in a small helper, AwaitGenderTap, beside PickGender. The two then read as a pair: one sets the look while the step waits, the other sets it after a tap. Calling Show twice in each OnEnable would also work, but the two steps could drift apart again. Show and SetInteractable already accept an empty handle, so a step whose marks are not wired behaves as it does now.

A race tile has a different kind of staleness. Its avatar name is built from the race, the chosen class if there is one, and the gender. Take race key "Human", female, and no class yet: the tile loads "Human Female". If the player then picks the class "Mage" in the next step and comes back, the right name is "Human Mage Female", but the present OnEnable only calls Listen and the old picture stays unless something else redraws the tile. With the new lines, OnEnable calls UpdateVisual and loads "Human Mage Female". The title is translated again at the same moment, so it also picks up a language changed in between.

The tile's mark needs the same treatment, because the SE_RaceChosen event that moves it may have been raised while the tile was not listening. I call OnRaceChosen directly rather than raising the event. Raising it would reach the other listeners as well, and the step itself could take that for a fresh choice and unlock its button. The direct call affects this tile's mark and nothing else.

CharacterClassButton gets the same two calls after its own Listen lines. Its avatar contains the race, and it already listens to SE_ChosenRaceUpdated for that reason, so a race change during the disabled time is exactly what it misses today. I place the redraw after the listeners are in place in both tile classes, so there is no gap between reading the state and hearing about the next change. A tile that has no record yet, as on its first enable, should pass through UpdateVisual unchanged and simply end up unmarked.

The hero gender step also draws its icons from the active character, so I call its UpdateVisual on enable. The bool parameter is unused there, so passing true has no meaning beyond satisfying the signature. Without an active hero the icons should stay as they are.

The name step opens BtnCreate on enable but says nothing about BtnBack. The Create tap probably locks both buttons until the result event arrives. If the step is disabled during that wait, its listener is gone and a failure answer goes unheard, so on return Create is open and Back remains locked. Opening Back beside Create gives the player both ways out. On a first enable the call should make no difference, as Back is presumably already open.

Tests should disable and enable each of these and compare the result with the shared variables. For both gender steps they should check that the marks are off, Next is locked and the stored gender is unchanged, and that a tap then marks one side and unlocks Next. For the tiles, they should change the class or race while the tile is disabled and check the requested avatar and the mark. For the name step, they should check that Back is usable again. The comment at the top of the file needs a sentence too, since it describes only the silence of disabled parts.

@@ -5,7 +5,9 @@
  * redraw their marks and the step unlocks its next button. GoOn logs the choice, makes the
  * following step, hands it IsFTUE and stacks it. The name step stores the name, raises the
  * creation request and waits, with its buttons locked, for the result event. Event listeners are
- * added in OnEnable and dropped in OnDisable, so a disabled step or button does not react.
+ * added in OnEnable and dropped in OnDisable, so a disabled step or button does not react. What it
+ * missed is caught up when it is enabled again: the race and class buttons redraw themselves from
+ * the shared variables, and the gender steps go back to waiting for a tap.
  */
 #include "characters/screens/CreationFlow.h"
 
@@ -69,6 +71,15 @@
 
 void LogCreation(const char* parameter, const std::string& value) {
     AnalyticsManager::LogEvent("CharacterCreation", parameter, value, {AnalyticsProvider::Cue});
+}
+
+// The look of a gender step that waits for a tap: neither side is marked and Next is locked. The
+// stored gender is left alone, because a bool cannot tell a tapped gender from one nobody chose.
+void AwaitGenderTap(const engine::Handle<ui::Image>& femaleSelected,
+                    const engine::Handle<ui::Image>& maleSelected, const engine::Handle<ui::Button>& next) {
+    Show(femaleSelected, false);
+    Show(maleSelected, false);
+    SetInteractable(next, false);
 }
 
 // Shared by the new-character and hero gender steps. One tap stores the gender, moves the mark to
@@ -169,9 +180,9 @@
 
 void CharacterGenderModal::OnEnable() {
     CreationStepModal::OnEnable();
-    // Locked on each enable, so the player has to tap a gender even when the shared variable
-    // already holds one.
-    SetInteractable(BtnNext, false);
+    // Locked and unmarked on each enable, so the player has to tap a gender even when the shared
+    // variable already holds one, and no mark from an earlier visit suggests otherwise.
+    AwaitGenderTap(FemaleSelectedImage, MaleSelectedImage, BtnNext);
     LoadOnto(FemaleIcon, FemaleSprite);
     LoadOnto(MaleIcon, MaleSprite);
 }
@@ -210,6 +221,12 @@
 // button loses its mark when another is tapped.
 void RaceButton::OnEnable() {
     raceChosen_.Listen<&RaceButton::OnRaceChosen>(this, SE_RaceChosen);
+    // The class, the gender, the language or the chosen race may have changed while the button was
+    // disabled, so the avatar, the title and the mark are all brought up to date here.
+    UpdateVisual();
+    // Called directly instead of raising the event, so that only this button's mark changes and
+    // the step does not take it for a new choice.
+    OnRaceChosen();
 }
 
 void RaceButton::OnDisable() {
@@ -319,6 +336,10 @@
     // The avatar address contains the race, so a race change has to redraw the class buttons as
     // well.
     raceUpdated_.Listen<&CharacterClassButton::OnChosenRaceUpdated>(this, SE_ChosenRaceUpdated);
+    // As with the race buttons, changes made while this button was disabled are caught up here,
+    // without raising the event.
+    UpdateVisual();
+    OnCharacterClassChosen();
 }
 
 void CharacterClassButton::OnDisable() {
@@ -450,6 +471,9 @@
         // to be typed.
         create->SetInteractable(true);
     }
+    // Back opens together with Create. A step disabled while its request was pending does not hear
+    // the answer, and would otherwise come back with Back still locked.
+    SetInteractable(BtnBack, true);
     if (ui::Text* placeholder = PlaceholderText.Get()) {
         // The default name is made of stored keys, so it goes through ShownCharacterName before
         // the player sees it.
@@ -535,7 +559,11 @@
 
 void HeroGenderModal::OnEnable() {
     CreationStepModal::OnEnable();
-    SetInteractable(BtnNext, false);
+    // As in the new-character step, each enable starts without a mark and with Next locked.
+    AwaitGenderTap(FemaleSelectedImage, MaleSelectedImage, BtnNext);
+    // The active character may be another one than at the last drawing, so the icons are loaded
+    // again. The argument is not used by this step.
+    UpdateVisual(true);
 }
 
 // Builds both icons from the hero's own race and class keys, "Human Mage Male" and "Human Mage
